CalendarTest can read the title of any month block, but it has no general way to check the days printed under a title. A day in the wrong column, a missing 29 February or digits left over after paging could slip through. Please have the tests compare the top three months' week rows in full, for a few telling dates and after paging down once.

The fixture's only reader for a month block is title(), which takes 15 characters from row 3 or row 14, starting at column 10 + 24 * position. That proves which month a block claims to show, but it says nothing about the day numbers beneath. A paging check built on titles alone would pass even if the grid still held the previous month's days. Checks on single cells, such as attr(9, 47) for 15 January 1994, cover one day each.

I want one check that takes the month in the middle of the top band and compares all three blocks of that band, six week rows each, at the full 24-column width. Comparing whole rows matters because blank cells are then checked as strictly as the digits. Literal rows would be the alternative, but three blocks of six rows make eighteen strings per date, which are tedious to verify by eye. I build the expected rows from weekdayOfFirst and monthLength instead. These are the test's own helpers over dayNumber, and the chrono comparison probably vouches for them over the years I use. Each row is one blank, seven cells of three characters and two blanks, which adds up to 24.

The neighbouring months need care at the turn of the year. I count months as year * 12 + month - 1, so stepping back from January 1994 gives 23927, which divides back into month 12 of 1993. I stay with the top band, whose week rows start at row 7 and whose blocks start at column 5 + 24 * position, because I am sure of those positions. The row positions in the bottom band would still have to be confirmed before I rely on them.

The dates are chosen for their shapes. With March 1993 in the centre, the first block is February 1993, which starts on a Monday and has 28 days, so its fifth and sixth rows must be 24 blanks. With February 2000 in the centre, the 29th must appear, and January 2000 starts on a Saturday and needs all six rows. January 1994 covers the step back to December. Today only the title of such a block has a reader of its own in the fixture. With the new check, a 29 in February 1993 or a missing 29 in February 2000 fails, and the trace names the month.

Paging gets a test of its own. The session's date is fixed at 6 June 1993, so the first block starts as May 1993, whose 31st falls on the Monday of the sixth row. After PgDn that block shows November 1993, which starts on a Monday and ends in its fifth row. The sixth row must therefore be blank, and a leftover 31 would fail there although the title is right. In the loop over dates, window 6 has to be closed after each one so that the next calendar opens afresh. The calendar itself does not need to change for any of this.

@@ -104,6 +104,27 @@
     // Band 0 is the top row of three months and band 1 the bottom row; each block is 24 columns
     // wide, so position 2 reads its title from column 58.
     std::string title(int band, int position) const { return text(band == 0 ? 3 : 14, 10 + 24 * position, 15); }
+    // Compares the six week rows of each month in the top band, whose middle block shows `month` of
+    // `year`: every day stands under its weekday and all other cells are blank.
+    void expectTopWeeks(int month, int year) const {
+        for (int position = 0; position < 3; ++position) {
+            // Counting in months makes the one before January the December of the year before.
+            const int count = year * 12 + month - 1 + (position - 1);
+            const int m = count % 12 + 1, y = count / 12;
+            SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(y));
+            for (int week = 0; week < 6; ++week) {
+                std::string expected = " ";
+                for (int weekday = 0; weekday < 7; ++weekday) {
+                    const int day = week * 7 + weekday - weekdayOfFirst(m, y) + 1;
+                    if (day < 1 || day > monthLength(m, y))
+                        expected += "   ";
+                    else
+                        expected += (day < 10 ? "  " : " ") + std::to_string(day);
+                }
+                EXPECT_EQ(text(7 + week, 5 + 24 * position, 24), expected + "  ") << "week row " << week;
+            }
+        }
+    }
 };
 
 TEST_F(CalendarTest, JuneShowsMayToOctoberWithTodayBlinking) {
@@ -161,6 +182,24 @@
     EXPECT_EQ(text(9, 45, 3), " 15");
     // Column 47 is the last digit of " 15", which starts at column 45.
     EXPECT_EQ(attr(9, 47), 0x9F);
+}
+
+TEST_F(CalendarTest, TopBandShowsEveryDayUnderItsWeekday) {
+    // February 1993 fills exactly four rows, February 2000 has a 29th, and January 1994 follows a
+    // December of another year.
+    for (const CalendarDate& date : {CalendarDate{1993, 3, 6}, CalendarDate{2000, 2, 6}, CalendarDate{1994, 1, 15}}) {
+        s.fixedDate = date;
+        runCalendar();
+        expectTopWeeks(date.month, date.year);
+        closeWindow(s, 6);
+    }
+}
+
+TEST_F(CalendarTest, PagingLeavesNoDaysOfTheMonthsBefore) {
+    // 31 May 1993 stands in the sixth week row; November 1993, which takes its place, has only five.
+    keys({keys::PgDn});
+    runCalendar();
+    expectTopWeeks(12, 1993);
 }
 
 TEST_F(CalendarTest, PagingMovesBySixMonths) {
